The tests for the asynchronous client send a request, block in `finishRunning` until the transfer has ended, and only then call `pump`. The application's host calls `pump` once per frame, so a client whose `pump` delivered completions but never advanced transfers would still pass `exchange`. Please let the tests drive the client by pumping alone. Cover a server that is not there, a burst above the per-host connection limit, a held reply next to a quick one, and a request cancelled after it has reached the server. Existing checks must stay.

The `exchange` helper begins a request, calls `finishRunning(10)`, checks that nothing has been delivered yet, and then calls `pump` once. The opening comment describes the same two steps: `finishRunning` waits for transfers to end, and `pump` then runs their completions. That is convenient, because the wait has a clear end and the test needs no loop. However, by the time `pump` is called, there is no network work left for it.

The client's contract is broader than that. The header of `CurlHttpClient` says that transfers advance inside `pump`, once per frame, as well as inside `finishRunning`, and the `HttpClient` interface says that the host calls `pump` once per frame. Pumping is therefore the ordinary way for a request to make progress, and blocking in `finishRunning` is the special one. The helper exercises only the special one, although its comment says that it takes the outcome "as a frame would".

A concrete case shows the gap. Suppose `pump` handed out finished outcomes but never advanced a transfer. In the present `exchange`, `finishRunning(10)` returns true, `outcome` is still empty, the single `pump` delivers it, and `calls` is 1. Every expectation holds, yet a frame loop on such a client would never see a reply. I want that defect to produce a failing test.

I need a small stand-in for the frame loop. `pumpUntil` takes the client and a condition. It tests the condition, pumps, sleeps for one millisecond and repeats. It returns true as soon as the condition holds and false once ten seconds have passed, which is the same limit that `exchange` gives `finishRunning`. It never calls `finishRunning`, because that would hide exactly what I want to observe. The condition is evaluated only between pumps, which is where a host would look at the state of the client.

The sleep is there for the loopback server, which answers on its own threads and needs processor time. A loop without a sleep would also work, but it would burn a core while a reply is held. A fixed number of pumps would be worse, since the number needed depends on the machine. A deadline on `steady_clock` keeps the loop finite without tying the result to how many frames a transfer happens to take.

For single requests I prefer an option on `exchange` to a second helper. Both ways share the begin, the check that nothing is delivered outside a pump, the count of calls, the check on `inFlight` and the fallback outcome. A copy would soon drift apart from the first. A `Drive` parameter with `Drive::Wait` as its default leaves the present calls as they are, and a test that wants frames says so at the call.

There is a lifetime trap here. The completion writes to `outcome` and `calls` by reference, and both are locals of `exchange`. In the waiting case `finishRunning` ends every transfer, even at its limit, so the pump that follows can deliver. In the frame case a timeout leaves the request running, and a later pump could write into a stack frame that no longer exists. On that path `exchange` therefore records a failure and cancels the request by its id before it goes on.

The final `pump` in `exchange` stays common to both ways, but its meaning differs. For `Drive::Wait` it delivers the outcome, as it does today. For `Drive::Frames` the outcome has already arrived, so it is one pump more than needed, and `calls` must still be 1 afterwards. That gives a check against double delivery for free. With the hypothetical `pump` that advances nothing, `pumpUntil` returns false, the failure is recorded, and `calls` is 0 instead of 1.

The test for a server that is not there is a good place to use the option directly. A refused connection produces no HTTP reply, so the error has to be noticed while the transfer is being advanced. I run the same request with each `Drive` and keep the three expectations for both: the outcome has failed, the status is 0, and `transportError` is not empty. A `SCOPED_TRACE` tells which way failed, since the line number would be the same.

The burst needs its own test, because the requests beyond the limit have to be started by something after the first ones finish. With 24 requests and `kMaxConnectionsPerHost` at 8, at most eight can be on the wire, so the other sixteen depend on pumping to get their turn. Between frames, answered requests plus `inFlight()` must always make 24. I fold that into one flag instead of placing an expectation in the loop, so a broken client does not print the same message thousands of times. At the end I expect 24 successes and no more than eight connections.

The held reply shows something that blocking cannot show well, because `finishRunning` waits for all running transfers. I begin `/slow` first and `/fast` second, and pump until something has been delivered. At that point the list must be just "fast", with one transfer running and one request in flight. After `release` the held handler answers "late", and further pumps must bring the list to "fast" followed by "late". Delivery therefore follows the arrival of the replies and not the order of the begins.

Cancelling also benefits from this loop. Pumping until the server has noted one request proves that the request is really on the wire when `cancel` is called, which a cancel directly after `begin` cannot prove. I then release the server and send a quick request by frames through `exchange`. Its own check that `inFlight()` is 0 shows that the cancelled request has gone from the count, and the flag shows that its completion never ran.

Timing deserves some care. The server's held handler gives up after five seconds, while `pumpUntil` allows ten. The expectation that only "fast" has been delivered therefore assumes that a trivial loopback reply takes less than five seconds, which seems safe. I deliberately do not assert how many frames anything takes, nor whether `pump` advances transfers before or after it delivers, since neither is promised.

Two supporting changes follow. The loop uses the clock and the sleep directly, so `<chrono>` and `<thread>` belong among the includes, even though the server header probably brings them in already. The opening comment would become misleading if it still presented waiting and then pumping as the only way to drive the client, so it has to describe both ways and say what `pumpUntil` stands for. Production code needs no change, because these tests rely only on behaviour that the client's interface already promises.

@@ -1,10 +1,12 @@
 /*
  * Drives the asynchronous and the blocking curl client against a loopback server and checks both
- * what the server received and what the caller got back. The asynchronous client works in two
- * steps: finishRunning waits for transfers to end, and pump then runs their completions. The
- * exchange helper does both for a single request, while the tests on limits, cancelling and nested
- * requests call the steps themselves. Where the server takes part, its routes are set up first,
- * then it is started, and only then are requests sent.
+ * what the server received and what the caller got back. The asynchronous client can be driven in
+ * two ways. Either finishRunning waits for transfers to end, and pump then runs their completions;
+ * or pump is called again and again, as a frame loop does, and has to move the transfers on as
+ * well. pumpUntil stands in for such a loop. The exchange helper does either for a single request,
+ * while the tests on limits, cancelling and nested requests call the steps themselves. Where the
+ * server takes part, its routes are set up first, then it is started, and only then are requests
+ * sent.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +15,10 @@
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <thread>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -29,19 +33,41 @@
 
 using testing::LoopbackServer;
 
-// Sends one request and takes its outcome from the next pump, as a frame would.
-Outcome exchange(CurlHttpClient& client, Request request) {
-  // The completion writes to these locals by reference, so it has to run before this function
-  // returns; the pump below is where that happens.
+// How a request is moved on: Wait blocks in finishRunning and then pumps once, Frames only pumps.
+enum class Drive { Wait, Frames };
+
+// Stands in for a frame loop: pumps until `done` holds and never calls finishRunning. The condition
+// is read between pumps only. False when ten seconds pass first.
+template <typename Condition>
+bool pumpUntil(CurlHttpClient& client, Condition done) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    client.pump();
+    // Leaves the server's threads time to answer.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Sends one request and takes its outcome from a pump, driven either way.
+Outcome exchange(CurlHttpClient& client, Request request, Drive drive = Drive::Wait) {
+  // The completion writes to these locals by reference, so it has to run or be cancelled before
+  // this function returns.
   std::optional<Outcome> outcome;
   int calls = 0;
-  client.begin(std::move(request), [&](Outcome o) {
+  const auto id = client.begin(std::move(request), [&](Outcome o) {
     ++calls;
     outcome = std::move(o);
   });
   // True means the transfers ended within ten seconds; false would mean the limit ran out first.
-  EXPECT_TRUE(client.finishRunning(10));
+  if (drive == Drive::Wait) EXPECT_TRUE(client.finishRunning(10));
   EXPECT_FALSE(outcome.has_value()) << "delivered outside a pump";
+  if (drive == Drive::Frames && !pumpUntil(client, [&] { return outcome.has_value(); })) {
+    ADD_FAILURE() << "pumping alone brought no outcome";
+    client.cancel(id);
+  }
+  // After Wait this pump delivers the outcome; after Frames it must not deliver it a second time.
   client.pump();
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(client.inFlight(), 0u);
@@ -221,12 +247,15 @@
     closedPort = ntohs(address.sin_port);
     ::close(fd);
   }
-  const Outcome outcome =
-      exchange(client, Request::get("http://127.0.0.1:" + std::to_string(closedPort) + "/"));
-  EXPECT_TRUE(outcome.failed());
-  // Status 0 stands for no HTTP reply at all.
-  EXPECT_EQ(outcome.status, 0);
-  EXPECT_FALSE(outcome.transportError.empty());
+  for (const Drive drive : {Drive::Wait, Drive::Frames}) {
+    SCOPED_TRACE(drive == Drive::Wait ? "waiting" : "by frames");
+    const Outcome outcome =
+        exchange(client, Request::get("http://127.0.0.1:" + std::to_string(closedPort) + "/"), drive);
+    EXPECT_TRUE(outcome.failed());
+    // Status 0 stands for no HTTP reply at all.
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_FALSE(outcome.transportError.empty());
+  }
 }
 
 TEST_F(CurlTransport, OnlyHttpAndHttpsAreFetchedAlsoAfterARedirect) {
@@ -285,6 +314,27 @@
   EXPECT_EQ(server.connectionsUsed(), before);
 }
 
+TEST_F(CurlTransport, FramesAloneWorkOffABurstBeyondTheConnectionLimit) {
+  server.get("/api/player/leaderboard", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("[]", "application/json");
+  });
+  server.start();
+  std::size_t answered = 0;
+  for (int i = 0; i < 24; ++i)
+    client.begin(Request::get(server.url("/api/player/leaderboard")),
+                 [&](Outcome o) { answered += !o.failed(); });
+  // Between two frames a request is either answered or still in flight. One flag keeps a lost
+  // request from being reported again for each frame.
+  bool allAccountedFor = true;
+  EXPECT_TRUE(pumpUntil(client, [&] {
+    allAccountedFor = allAccountedFor && answered + client.inFlight() == 24;
+    return client.inFlight() == 0;
+  }));
+  EXPECT_TRUE(allAccountedFor);
+  EXPECT_EQ(answered, 24u);
+  EXPECT_LE(server.connectionsUsed(), static_cast<std::size_t>(CurlHttpClient::kMaxConnectionsPerHost));
+}
+
 TEST_F(CurlTransport, WaitingEndsAtItsLimitAndTheRequestFailsAsATransportFailure) {
   // The held route does not answer by itself, so the wait can end only at its limit.
   server.get("/slow", server.held());
@@ -301,6 +351,26 @@
   EXPECT_TRUE(outcome->failed());
   // This is libcurl's own text for a transfer that ran out of time.
   EXPECT_EQ(outcome->transportError, "Timeout was reached");
+}
+
+TEST_F(CurlTransport, AHeldReplyDoesNotKeepALaterRequestWaiting) {
+  server.get("/slow", server.held());
+  server.get("/fast",
+             [](const httplib::Request&, httplib::Response& res) { res.set_content("fast", "text/plain"); });
+  server.start();
+  std::vector<std::string> got;
+  client.begin(Request::get(server.url("/slow")), [&](Outcome o) { got.push_back(o.body); });
+  client.begin(Request::get(server.url("/fast")), [&](Outcome o) { got.push_back(o.body); });
+  ASSERT_TRUE(pumpUntil(client, [&] { return !got.empty(); }));
+  // The request begun second is delivered while the first is still on the wire.
+  EXPECT_EQ(got, (std::vector<std::string>{"fast"}));
+  EXPECT_EQ(client.running(), 1u);
+  EXPECT_EQ(client.inFlight(), 1u);
+  server.release();
+  ASSERT_TRUE(pumpUntil(client, [&] { return got.size() == 2; }));
+  // "late" is what the held route answers once it is released.
+  EXPECT_EQ(got, (std::vector<std::string>{"fast", "late"}));
+  EXPECT_EQ(client.inFlight(), 0u);
 }
 
 TEST_F(CurlTransport, ACancelledRequestNeverCallsBack) {
@@ -324,6 +394,23 @@
   EXPECT_FALSE(slowCalled);
   EXPECT_FALSE(fastCalled);
   EXPECT_EQ(client.inFlight(), 0u);
+}
+
+TEST_F(CurlTransport, ARequestCancelledAfterReachingTheServerNeverCallsBack) {
+  server.get("/slow", server.held());
+  server.get("/fast",
+             [](const httplib::Request&, httplib::Response& res) { res.set_content("fast", "text/plain"); });
+  server.start();
+  bool slowCalled = false;
+  const auto slow = client.begin(Request::get(server.url("/slow")), [&](Outcome) { slowCalled = true; });
+  // The server notes a request before its handler runs, so from here on only the reply is missing.
+  ASSERT_TRUE(pumpUntil(client, [&] { return server.arrived().size() == 1; }));
+  EXPECT_EQ(client.running(), 1u);
+  client.cancel(slow);
+  server.release();
+  // The client stays usable, and exchange also checks that nothing is left in flight.
+  EXPECT_EQ(exchange(client, Request::get(server.url("/fast")), Drive::Frames).body, "fast");
+  EXPECT_FALSE(slowCalled);
 }
 
 TEST_F(CurlTransport, ARequestStartedByACompletionIsDeliveredInALaterPump) {
